The walker in the string package list test promises that an inconsistent list fails with what was wrong, but it falls short. A string without a terminator, a cut-off skip block or a missing end block is not reported where it occurs, and a package of another type is still read as strings. A list too short for its header is read anyway, and no failure says whether the registered or the exported list was being walked. Please make these cases fail with a message naming the list and the fault, so that a broken table can be diagnosed from the output.

Walk is the only reader these tests have for the two lists, so its messages are what someone works from when a table goes wrong. The comment above it says that any inconsistency fails the test with what was wrong. The present code keeps that promise only partly. Some faults produce no message of their own, and others produce one and then carry on into bytes that no longer mean what the walker assumes.

The silent faults are in the block branches. The string branch leaves its inner loop for two reasons: it found a zero character, or C + 1 reached Length. Afterwards it treats both alike, so an unterminated string is recorded as a good one. Take a package with Length 60 and a string block at B = 52 whose three characters fill bytes 53 to 58, followed by one stray byte. C ends at 59 and Chars is 3, so "S3" is pushed and B becomes 61. Nothing is reported there, and at best a later comparison of Blocks fails without giving the reason. With the change, C + 1 is 60, which is not below Length, so the walker reports that the string block at package offset 52 has no terminator and records no string.

The SKIP2 branch has the same weakness. It reads a two-byte count at B + 1 and advances by 3 without asking whether three bytes remain. If B is 58 and Length is 60, the count takes one byte from beyond the package, and the "K" entry looks plausible. A test of B + 3 against Length turns that into a failure that names the offset. The message for an unexpected block type gains the offset too, because the type alone does not say where to look.

A missing end block needs one more check after the loop. I considered a flag set when the end block is seen, but B already carries the information. Each break, including the one for the end block, happens while B still points at a block inside the package. B can therefore only be at or past Length when the loop has run out of bytes, which presumably is its stop condition. EXPECT_LT on B and Length covers this without extra state, and it does not add a second complaint after a truncated skip or an unterminated string. It also catches a StringInfoOffset at or beyond Length, where no block is read at all, so the message includes that offset.

At package level, the type check is an EXPECT_EQ that lets the walk go on. A form package of type 2 and length 112 at offset 20 fails the comparison, passes the length test because 112 is at least 47, and is then taken apart as strings. Any messages that follow are noise. I stop the walk at that point, as the length failure just below already does, and print the type as a number. Skipping to the next package is possible, but after an unexpected package the expected layout is already broken.

The size check has a similar problem. EXPECT_GE on 24 records a failure, yet memcmp still compares the 16 bytes of the GUID and Le still reads the length at offset 16. With a Size of 10, neither read has its data. Returning an empty List after the failure is the sensible result. The GUID and PackageLength comparisons stay as they are and gain a short text, because a bare 0 against a memcmp result explains little.

The export test walks both lists, so a failure inside Walk could belong to either. Passing a name and putting it in SCOPED_TRACE attaches it to every failure raised during the walk, which is simpler than repeating it in each message. All three calls have to pass the name.

Stopping early makes one neighbouring weakness matter more. The export test only asserts that both package counts are equal, and then indexes Packages[4]. If both walks stop after one package, the counts match and the index is out of range. An additional assertion of five packages ends the test cleanly; the other test already requires five for the registered list. The valid tables should pass unchanged. Malformed input could later be pinned down with small byte arrays, expecting exactly one failure with the right text for each fault.

@@ -38,13 +38,18 @@
   bool EndPackage = false;
 };
 
-// Walks the list; any inconsistency fails the test with what was wrong.
-List Walk(const uint8_t *Data, size_t Size) {
+// Walks the list; any inconsistency fails the test with what was wrong and
+// with Name, which says which list it was.
+List Walk(const char *Name, const uint8_t *Data, size_t Size) {
+  SCOPED_TRACE(Name);
   List Out;
-  EXPECT_GE(Size, 24u);
-  EXPECT_EQ(0, std::memcmp(Data, &gHiiDiffPackageListGuid, sizeof(EFI_GUID)));
+  if (Size < 24) {
+    ADD_FAILURE() << Size << " bytes are too few for a list header and an end package";
+    return Out;
+  }
+  EXPECT_EQ(0, std::memcmp(Data, &gHiiDiffPackageListGuid, sizeof(EFI_GUID))) << "package list GUID differs";
   Out.Length = Le(Data + 16, 4);
-  EXPECT_EQ(Out.Length, Size);
+  EXPECT_EQ(Out.Length, Size) << "PackageLength is not the size of the list";
   size_t At = 20;
   while (At + 4 <= Size) {
     const uint32_t Length = Le(Data + At, 3);
@@ -55,7 +60,11 @@
       Out.EndPackage = true;
       break;
     }
-    EXPECT_EQ(EFI_HII_PACKAGE_STRINGS, Type) << "at " << At;
+    if (Type != EFI_HII_PACKAGE_STRINGS) {
+      // Reading it as strings would only bury this failure under others.
+      ADD_FAILURE() << "package type " << int(Type) << " at " << At << " is not a string package";
+      break;
+    }
     if (Length < 47 || At + Length > Size) {
       ADD_FAILURE() << "package length " << Length << " at " << At;
       break;
@@ -78,6 +87,10 @@
         break;
       }
       if (Kind == EFI_HII_SIBT_SKIP2) {
+        if (B + 3 > Length) {
+          ADD_FAILURE() << Pkg.Tag << ": SKIP2 block at package offset " << B << " is cut off";
+          break;
+        }
         Pkg.Blocks.push_back("K" + std::to_string(Le(P + B + 1, 2)));
         B += 3;
       } else if (Kind == EFI_HII_SIBT_STRING_UCS2) {
@@ -87,13 +100,19 @@
           C += 2;
           ++Chars;
         }
+        if (C + 1 >= Length) {
+          ADD_FAILURE() << Pkg.Tag << ": string block at package offset " << B << " has no terminator";
+          break;
+        }
         Pkg.Blocks.push_back("S" + std::to_string(Chars));
         B = C + 2;
       } else {
-        ADD_FAILURE() << Pkg.Tag << ": unexpected block type " << int(Kind);
+        ADD_FAILURE() << Pkg.Tag << ": unexpected block type " << int(Kind) << " at package offset " << B;
         break;
       }
     }
+    // Every break above, the end block's included, leaves B inside the package.
+    EXPECT_LT(B, Length) << Pkg.Tag << ": no end block after StringInfoOffset " << Pkg.StringInfoOffset;
     Out.Packages.push_back(Pkg);
     At += Length;
   }
@@ -101,7 +120,7 @@
 }
 
 TEST(StringPackageListTest, RegisteredListHasOnePackagePerLanguageInTheToolsForm) {
-  const List L = Walk(gHiiDiffStringPackageList, gHiiDiffStringPackageListSize);
+  const List L = Walk("registered list", gHiiDiffStringPackageList, gHiiDiffStringPackageListSize);
   ASSERT_EQ(5u, L.Packages.size());
   EXPECT_TRUE(L.EndPackage);
   const char *Tags[] = {"en-US", "ja-JA", "da-DA", "sv-SV", "no-NO"};
@@ -121,8 +140,11 @@
 }
 
 TEST(StringPackageListTest, ExportedFormPadsOnlyTheShorterLanguage) {
-  const List Registered = Walk(gHiiDiffStringPackageList, gHiiDiffStringPackageListSize);
-  const List Exported = Walk(gHiiDiffStringPackageListExported, gHiiDiffStringPackageListExportedSize);
+  const List Registered = Walk("registered list", gHiiDiffStringPackageList, gHiiDiffStringPackageListSize);
+  const List Exported =
+      Walk("exported list", gHiiDiffStringPackageListExported, gHiiDiffStringPackageListExportedSize);
+  // Equal counts are not enough: both walks may have stopped early.
+  ASSERT_EQ(5u, Exported.Packages.size());
   ASSERT_EQ(Registered.Packages.size(), Exported.Packages.size());
   for (size_t I = 0; I + 1 < Exported.Packages.size(); ++I) {
     EXPECT_EQ(Registered.Packages[I].Blocks, Exported.Packages[I].Blocks) << Exported.Packages[I].Tag;
